Wake-on-LAN can send its packet for the wrong machine. When the address text carries a leading blank, or has a colon missing or an extra character between its pairs, it may still be accepted, with one byte read twice or left out. The user sees a sent packet and a computer that stays asleep. Blanks around an address should not matter. An address whose six pairs are not two hexadecimal digits each, separated by single colons, should be refused, and every refusal should appear in the log as an invalid mac. Text after a complete address stays ignored unless it begins with another hexadecimal digit.

readMac finds each of the first five pairs by searching for a colon from position 3 * i and reading the two characters in front of it. The sixth pair is read behind the first colon found from position 14. For text in the exact form "xx:xx:xx:xx:xx:xx" this works, because the colons sit at 2, 5, 8, 11 and 14. The weakness is that indexOf returns the next colon wherever it is, and readMac does not check that it is the expected one. Once the text is shifted, a search can find the same colon twice or jump over a pair.

A leading blank shows this well. In " 00:1A:2B:3C:4D:5E" the colons are at 3, 6, 9, 12 and 15. The search from 0 finds the colon at 3 and reads 00, and the search from 3 finds the same colon and reads 00 again. The next three searches read 1A, 2B and 3C, and the last one finds the colon at 15 and reads 5E. The result is 00 00 1A 2B 3C 5E, which is a well-formed address of some other machine. With the new code the blank is trimmed first and the bytes are 00 1A 2B 3C 4D 5E.

A missing colon has a similar effect. For "00:1A:2B:3C:4D5E:6F" the first four pairs are read correctly. The search from 12 then finds the colon at 16 and reads 5E, and the search from 14 finds that colon again and reads 6F. The 4D is dropped without notice. In the new code no pair is read at all, because the text is longer than 17 characters and the character at 17 is a 6, a further hexadecimal digit, so the text is refused.

This matters more than an ordinary parsing slip because nothing reveals the mistake. The magic packet is built from whatever six bytes come back, and Wake-on-LAN has no reply that would show that the address was wrong. A refusal with a log line is far more useful than a packet for a machine nobody asked for.

The fix is to stop searching. Pair i has one fixed start, macPairStep * i, and every pair but the first must have a colon directly in front of it. One loop over macPairs then covers all six pairs, and the special case for the last pair disappears. I considered keeping indexOf and comparing its result with the expected position, but that is a roundabout way of looking at a single character. Splitting at the colons would also work, but it would have to decide separately what to do with text behind the address.

Blanks around the address are a different matter from disorder inside it. They probably come from a pasted or configured value, and what the user means is not in doubt, so wakeOnLAN passes mac.trimmed() to readMac. Blanks inside the address are not repaired. That does change one accidental case: "00:1A:2B:3C: 4D:5E" gives the right six bytes today, because the colon at 15 happens to serve both of the last two searches. It is refused from now on. I accept that, since the same blank one pair earlier or later is already refused or misread, and a rule that depends on which pair is shifted cannot be explained to anyone.

Text behind the sixth pair needs some care. Today it is not looked at, and a caller that passes a complete address followed by something else gets the right bytes. I keep that, because refusing it would take away something that works. The exception is another hexadecimal digit directly behind the pair, as in "00:1A:2B:3C:4D:5E7". Today that is read as 5E, but three digits are not a pair, and it is a guess which two are meant. For this check I need the digit test outside readHexPair, so it becomes isHexDigit and both places share it.

The length check also needs correcting. The limit of 16 lets through text that is one character too short for six pairs and five colons, which take 17. Such text is always refused later by readMac, but that path returns without a log line, while shorter text is logged as invalid. I move the length rule into readMac, as macTextSize, which also makes the mac.at calls safe. wakeOnLAN then has a single refusal branch, and it logs the existing "mac {} invalid" message with the text as it was passed in.

For callers, a well-formed address gives the same six bytes as before, in upper or lower case. The existing test calls wakeOnLAN with "00:1A:2B:3C:4D:5E", and that path keeps its result. An address written with dashes is refused today because no colon is found, and it is still refused, now with a log line.

The tests should pin down the bytes in the packet and not merely that one is sent, since the fault is a wrong address in a well-formed packet. The leading blank should give the same packet as the clean address, and so should a trailing one. The missing colon, the blank before the fifth pair, the extra digit at the end and a text of 16 characters should give no packet. A complete address followed by a colon and more text should still be accepted, so that the tolerance is kept on purpose.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The text form "xx:xx:xx:xx:xx:xx": pair i starts at macPairStep * i, and a colon stands in front
+// of every pair but the first.
+constexpr int macPairs = 6;
+constexpr int macPairStep = 3;
+constexpr int macTextSize = macPairs * macPairStep - 1;
+
+bool isHexDigit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool readHexPair(const QString& mac, int pos, char* byte)
 {
     if (pos < 0 || pos + 2 > mac.size())
@@ -19,32 +31,34 @@
     // toUInt is not asked whether it succeeded and would turn unreadable text into 0, so each
     // character is checked first; a sign or a blank is refused too.
     for (const QChar ch : pair) {
-        const ushort c = ch.unicode();
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (!isHexDigit(ch))
             return false;
     }
     *byte = char(pair.toUInt(nullptr, 16));
     return true;
 }
 
-// Six bytes from "xx:xx:xx:xx:xx:xx"; false when a pair is not hexadecimal.
+// Six bytes from "xx:xx:xx:xx:xx:xx"; false when the text is too short, a pair is not hexadecimal
+// or a colon is not at its place.
 bool readMac(const QString& mac, QByteArray* bytes)
 {
+    if (mac.size() < macTextSize)
+        return false;
+    // Text behind the sixth pair is ignored, but not a further digit: three digits are no pair, and
+    // which two of them are meant is not known.
+    if (mac.size() > macTextSize && isHexDigit(mac.at(macTextSize)))
+        return false;
     char byte = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Searching from 3 * i finds the colon that follows pair i: for i = 4 the search starts at
-        // 12, finds 14 and reads characters 12 and 13.
-        const int colon = mac.indexOf(QLatin1Char(':'), 3 * i);
-        if (colon < 0 || !readHexPair(mac, colon - 2, &byte))
+    for (int i = 0; i < macPairs; ++i) {
+        const int pos = macPairStep * i;
+        // The colon is checked at its place and not searched for: in shifted text a search finds
+        // one colon twice or skips a pair, and the bytes are those of another machine.
+        if (i > 0 && mac.at(pos - 1) != QLatin1Char(':'))
+            return false;
+        if (!readHexPair(mac, pos, &byte))
             return false;
         bytes->append(byte);
     }
-    // No colon follows the sixth pair, so it is read behind the colon at 14, from characters 15
-    // and 16.
-    const int colon = mac.indexOf(QLatin1Char(':'), 14);
-    if (colon < 0 || !readHexPair(mac, colon + 1, &byte))
-        return false;
-    bytes->append(byte);
     return true;
 }
 
@@ -69,13 +83,12 @@
 void protocolClient::wakeOnLAN(QString mac)
 {
     KLOG_INFO("mac is {}", mac);
-    if (mac.size() < 16) {
+    // Blanks around the address are not part of it; blanks inside it make it invalid.
+    QByteArray macBytes;
+    if (!readMac(mac.trimmed(), &macBytes)) {
         KLOG_INFO("mac {} invalid", mac);
         return;
     }
-    QByteArray macBytes;
-    if (!readMac(mac, &macBytes))
-        return;
     // The magic packet is six 0xFF bytes and then the address sixteen times, 6 + 16 * 6 = 102
     // bytes.
     QByteArray packet(6, char(0xFF));
